The grade book fuzz target promises that a refused input leaves the book as it was, but it can miss a book that was changed. Its comparison ignores the report-card comments, their length limits and the semester keys. It also tries refusals only on a book that holds almost nothing but defaults, so a refusal that puts values back to their defaults looks like an untouched book. A refused input that alters any value should stop the fuzzer, including when the book is already full of a teacher's data. Inputs that read should be checked as they are now.

When ParseGradeBookFile refuses an input, the fuzz target aborts if the message is empty or if SameBook finds a difference between the book and StartBook(). Otherwise it returns 0 and the input counts as harmless. So the promise that a refused input leaves the book untouched is only as strong as SameBook and the book it starts from. Both have a gap.

The first gap is in SameBook. Its long condition ends with ViewpointNameChoices and SubjectKeys, the loops after it cover SubjectTitles and TestInfo, and then it returns true. GradeBook also has SemesterKeys, Comments and CommentLimits, and SameBook looks at none of them. Two books that differ only in a comment are therefore reported as the same.

That matters most for the comments. The file keeps them after its fixed lines, so they are read by a separate part of the reader, with its own rule that bad lines are passed over. If that part ever wrote into the caller's book before the whole input was accepted, this target would be the natural place to notice it, and today it would stay silent.

The second gap is the starting book. StartBook() calls ResetGradeBook and then sets a single text in TestInfo[3][2]. Everything else is a default: an empty class, and comments that are empty because nothing fills them. A faulty refusal that clears the names or resets the limits turns defaults into defaults, and no comparison can see that, however complete it is. A partly read file that itself holds mostly defaults hides in the same way.

Two examples show the difference. Suppose a refusal leaves "abc" in Comments[0][0]. Under the present lines SameBook never reads Comments, returns true, and the target returns 0. Under the new lines the loop over Comments finds "abc" against an empty text, SameBook returns false and the target aborts. Now suppose a refusal empties StudentNames[0]. Today it is "" before and "" after, so SameBook rightly says true and the fault is missed. With a filled book it is "kept" before and "" after, and the target aborts.

So I complete SameBook and add FilledBook(), a book in which every member of GradeBook holds something unlike a default. The texts are all "kept", the scores 12.5, the criteria shares 31 and 37, the comment limits 321 instead of the usual 200, and RosterSize is kMaxPupils. I fill the arrays whole, including the entries that are never saved, because an untouched book means those too. SemesterKeys and CommentLimits join the long condition, while Comments gets a loop of its own, in the way TestInfo is already compared.

The simplest alternative is to put these values into StartBook() itself. I decide against it because that book also seems to serve the inputs that read, where the result is written and read back. Comments or limits already in the book could then affect that round trip, depending on how the reader treats a file without a comments section, and that would have to be checked first. Keeping StartBook() as it is leaves the accepted inputs with exactly the checks they have, and I only add a comment saying what it holds.

The filled book is instead used on the refusal path alone. After the existing check passes, CheckRefusalKeepsBook parses the same bytes into a copy of FilledBook(). It aborts if the input is now accepted, if the message is empty, or if SameBook finds a change. Expecting a second refusal is sound, since whether an input is a grade book should depend on its bytes and not on what the target book held. The helper has its own QString for the error, so a message left over from the first attempt cannot satisfy the test for an empty one.

The cost is a second parse and one more copy of the book for each refused input. Accepted inputs pay nothing extra. I think that is acceptable, because many refusals probably happen early in the input, and the alternative is a check that misses the faults it exists for. FilledBook() is built once and kept in a static pointer like StartBook(), so its many texts are not assembled again on every run.

None of the new checks goes beyond what the reader already promises, namely that a failure returns false, leaves the book untouched and puts a message into the error text. With a reader that keeps this promise, no input should newly abort. I deliberately do not compare the comments of the first and second reading of an accepted input, because characters the code page cannot hold may be replaced when written, and a difference there need not be a fault.

To confirm the target still detects something, it is enough to make the reader write one comment, or reset one limit, just before it refuses, and to feed it any malformed input. The first fault should abort at the original comparison and the second at the filled book. The comment at the top of the file also needs to say that refusals are tried on both a fresh and a filled book.

@@ -1,7 +1,8 @@
 // libFuzzer target for the grade book file reader. Any input must be read or refused without a
-// crash; a refused input leaves the book as it was; an input that reads must be written and read
-// again to the very same bytes, and its scores must be the nearest floats to their leading
-// numbers, as a plain second reading of the input works them out.
+// crash; a refused input leaves every value of the book as it was, both in a fresh book and in a
+// filled one; an input that reads must be written and read again to the very same bytes, and its
+// scores must be the nearest floats to their leading numbers, as a plain second reading of the
+// input works them out.
 #include "model/cp932.h"
 #include "model/gradebook.h"
 #include "model/gradebookfile.h"
@@ -22,6 +23,7 @@
 const GradeBook& StartBook() {
     static const GradeBook* book = [] {
         auto* b = new GradeBook;
+        // The defaults of a new class, and one text that no file holds.
         ResetGradeBook(*b);
         b->TestInfo[3][2] = QStringLiteral("not in the file");
         return b;
@@ -29,6 +31,42 @@
     return *book;
 }
 
+// A book in use: no value is a default, so that a refused input that clears or resets a part of
+// the book is seen as well as one that stores something of its own.
+const GradeBook& FilledBook() {
+    static const GradeBook* book = [] {
+        const QString text = QStringLiteral("kept");
+        auto* b = new GradeBook;
+        b->HomeRoomYear = text;
+        b->HomeRoomGrade = text;
+        b->HomeRoomClass = text;
+        b->TeacherName = text;
+        b->RosterSize = kMaxPupils;
+        b->StudentNames.fill(text);
+        for (auto& titles : b->SubjectTitles)
+            titles.fill(text);
+        b->SubjectKeys.fill(text);
+        b->SemesterNames.fill(text);
+        b->SemesterKeys.fill(text);
+        b->SubjectNameChoices.fill(text);
+        b->ViewpointNameChoices.fill(text);
+        for (auto& shares : b->RankAPercent)
+            shares.fill(31);
+        for (auto& shares : b->RankCPercent)
+            shares.fill(37);
+        for (auto& scores : b->Scores)
+            scores.fill(12.5f);
+        for (auto& info : b->TestInfo)
+            info.fill(text);
+        for (auto& comments : b->Comments)
+            comments.fill(text);
+        b->CommentLimits.fill(321);
+        return b;
+    }();
+    return *book;
+}
+
+// Whether the two books hold the same in every member, saved in the file or not.
 bool SameBook(const GradeBook& a, const GradeBook& b) {
     if (std::memcmp(&a.Scores, &b.Scores, sizeof a.Scores) != 0 ||
         std::memcmp(&a.RankAPercent, &b.RankAPercent, sizeof a.RankAPercent) != 0 ||
@@ -37,13 +75,17 @@
         a.HomeRoomGrade != b.HomeRoomGrade || a.HomeRoomClass != b.HomeRoomClass ||
         a.TeacherName != b.TeacherName || a.StudentNames != b.StudentNames ||
         a.SemesterNames != b.SemesterNames || a.SubjectNameChoices != b.SubjectNameChoices ||
-        a.ViewpointNameChoices != b.ViewpointNameChoices || a.SubjectKeys != b.SubjectKeys)
+        a.ViewpointNameChoices != b.ViewpointNameChoices || a.SubjectKeys != b.SubjectKeys ||
+        a.SemesterKeys != b.SemesterKeys || a.CommentLimits != b.CommentLimits)
         return false;
     for (size_t s = 0; s < a.SubjectTitles.size(); ++s)
         if (a.SubjectTitles[s] != b.SubjectTitles[s])
             return false;
     for (size_t slot = 0; slot < a.TestInfo.size(); ++slot)
         if (a.TestInfo[slot] != b.TestInfo[slot])
+            return false;
+    for (size_t pupil = 0; pupil < a.Comments.size(); ++pupil)
+        if (a.Comments[pupil] != b.Comments[pupil])
             return false;
     return true;
 }
@@ -76,6 +118,17 @@
     }
 }
 
+// An input refused once must be refused whatever the book holds, with a message, and must leave
+// the book as it was.
+void CheckRefusalKeepsBook(const QByteArray& bytes, const GradeBook& start) {
+    auto book = std::make_unique<GradeBook>(start);
+    QString error;
+    if (ParseGradeBookFile(bytes, *book, &error))
+        std::abort();
+    if (error.isEmpty() || !SameBook(*book, start))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +138,7 @@
     if (!ParseGradeBookFile(bytes, *book, &error)) {
         if (error.isEmpty() || !SameBook(*book, StartBook()))
             std::abort();
+        CheckRefusalKeepsBook(bytes, FilledBook());
         return 0;
     }
     CheckScoresAgainstLeadingNumbers(bytes, *book);
